The tests for the tick count and the file time accept clocks that are much too coarse. Each compares one reading with another clock and allows nearly a second of difference, so a file time cut to whole seconds passes, and so does a tick count rounded up to the next second. The header promises milliseconds and 100-ns units, and timing code depends on the values moving between seconds. We want the tests to show that both clocks really advance within a second, without becoming flaky on a busy machine. The existing checks should stay as strict as they are.

The tick count test takes the unsigned difference between ticks and counterMs and expects it to be below 1000. The file time test reads the system clock and then os::FileTimeNow(), and expects the two to be less than 10'000'000 units apart, which is one second. Both checks tie the clocks to the right epoch and the right unit. Neither says how finely the clocks move, because each looks at a single moment and leaves almost a second of room.

Two examples show the gap. Suppose the file time were cut to whole seconds and the system clock stood 0.3 seconds past a second. The difference would be 3'000'000 units, which is below 10'000'000, so the test would pass. Suppose the tick count were rounded up to the next second and the counter stood at 5300 ms. The ticks would be 6000 and the difference 700, which is also accepted. A tick count that lags behind the counter is already caught, because the unsigned subtraction then wraps to a very large number.

The obvious remedy is to shrink the two margins, but that would make the tests fragile. The thread can be suspended between the two readings, and a margin of a few milliseconds would then fail although both clocks are right. I prefer to read the reference clock before and after the clock under test. A delay between the readings then widens the accepted range by the same amount, so a busy machine does no harm. The one-second checks stay, because they still state the epoch and the unit plainly.

For the tick count I compare steps across a 20 ms sleep instead of absolute values. One pair of counter readings lies outside the two tick readings, and another pair lies inside them. The ticks must therefore advance by at least the whole milliseconds of the inner span. They can advance by at most the whole milliseconds of the outer span plus one, because cutting two readings to milliseconds can add one to their difference. The rounded tick count from above would read 6000 at 5300 ms and again at 5320 ms, so its step would be 0 where at least 20 is required. If it crossed a second during the sleep, the step would be 1000, and the upper bound would normally reject it.

The subtraction of the two tick readings has to remain in 32 bits, so that it stays right when the count wraps during the sleep. I widen the result to int64_t only afterwards, for the comparison with the counter spans. The counter runs at 1'000'000'000 counts per second, as the first test asserts, so dividing a span by 1'000'000 gives milliseconds.

For the file time I bracket the absolute value, with a margin of 500'000 units, or 50 ms, on each side. The margin is there because some systems update this clock in coarse steps, and I cannot tell from the declaration which source it uses. In the example of 0.3 seconds, a file time in whole seconds lies 3'000'000 units behind the system clock and fails. A single reading could still fall within 50 ms of the start of a second and pass by luck. I therefore take five readings with 30 ms of sleep between them. They span at least 120 ms, which is more than the 50 ms window, so a clock cut to whole seconds fails at least one reading unless the sleeps overrun by most of a second.

Both file time tests need the system clock expressed in 100-ns units since 1601. The conversion and the constant for 1601 to 1970 now sit inside the existing test, so I move them to one helper at the top of the anonymous namespace. The existing comparison keeps its meaning: adding the offset to the system time is the same as subtracting it from the file time, and the limit remains 10'000'000.

One case remains that bracketing does not cover: the system clock may be set by more than the margin in the very short time between the readings. The existing file time check has the same exposure to a larger jump, so I accept it. The comment at the head of the tests names a margin and trying again as the ways to leave room, so it also has to mention reading one clock on both sides of the other.

@@ -2,7 +2,8 @@
  * Holds the platform's clocks against independent measures: the performance counter against a
  * known sleep, the tick count against that counter, and the file and local time against the
  * standard library. Two clocks cannot be read at the same instant, so comparisons between them
- * leave room for the time that passes between the readings, by a margin or by trying again.
+ * leave room for the time that passes between the readings: by a margin, by trying again, or by
+ * reading one clock both before and after the other.
  */
 #include "platform/os/clock.h"
 
@@ -17,6 +18,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using FileTimeUnits = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+// From 1601 to 1970 there are 134774 days of 86400 seconds, which makes 11644473600.
+constexpr int64_t kUnitsFrom1601To1970 = int64_t{11'644'473'600} * 10'000'000;
+
+// The standard library's system time, counted as the file time is.
+int64_t SystemClockAsFileTime() {
+    const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<FileTimeUnits>(sinceUnixEpoch).count() + kUnitsFrom1601To1970;
+}
 
 TEST(ClockTest, PerformanceCounterCountsNanosecondsForward) {
     ASSERT_EQ(os::QueryPerformanceFrequency(), 1'000'000'000);
@@ -41,14 +53,39 @@
     EXPECT_LT(difference, 1000u);
 }
 
+TEST(ClockTest, TickCountKeepsStepWithTheCounter) {
+    const int64_t outerStart = os::QueryPerformanceCounter();
+    const uint32_t ticksStart = os::GetTickCount();
+    const int64_t innerStart = os::QueryPerformanceCounter();
+    std::this_thread::sleep_for(20ms);
+    const int64_t innerEnd = os::QueryPerformanceCounter();
+    const uint32_t ticksEnd = os::GetTickCount();
+    const int64_t outerEnd = os::QueryPerformanceCounter();
+    const int64_t step = static_cast<uint32_t>(ticksEnd - ticksStart);  // wraps like the ticks
+    // The step covers the inner span and lies within the outer one. Cutting both tick readings to
+    // whole milliseconds can add one: from 0.9 to 21.0 is 20.1 ms, but 21 ticks.
+    EXPECT_GE(step, (innerEnd - innerStart) / 1'000'000);
+    EXPECT_LE(step, (outerEnd - outerStart) / 1'000'000 + 1);
+}
+
 TEST(ClockTest, FileTimeCountsFrom1601InHundredNanoseconds) {
-    // From 1601 to 1970 there are 134774 days of 86400 seconds, which makes 11644473600.
-    constexpr int64_t kUnitsFrom1601To1970 = int64_t{11'644'473'600} * 10'000'000;
-    const int64_t unixUnits = std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>>(
-                                  std::chrono::system_clock::now().time_since_epoch())
-                                  .count();
+    const int64_t expected = SystemClockAsFileTime();
     const int64_t fileTime = os::FileTimeNow();
-    EXPECT_LT(std::abs(fileTime - kUnitsFrom1601To1970 - unixUnits), 10'000'000);  // within a second
+    EXPECT_LT(std::abs(fileTime - expected), 10'000'000);  // within a second
+}
+
+TEST(ClockTest, FileTimeMovesWithinASecond) {
+    constexpr int64_t kMargin = 500'000;  // 50 ms, for a system clock updated in coarse steps
+    // A file time in whole seconds is within the margin only close to the turn of a second, so
+    // the readings are spread over more time than the margin allows.
+    for (int reading = 0; reading < 5; ++reading) {
+        if (reading > 0) std::this_thread::sleep_for(30ms);
+        const int64_t before = SystemClockAsFileTime();
+        const int64_t fileTime = os::FileTimeNow();
+        const int64_t after = SystemClockAsFileTime();
+        EXPECT_GE(fileTime, before - kMargin);
+        EXPECT_LE(fileTime, after + kMargin);
+    }
 }
 
 TEST(ClockTest, LocalTimeHasTheRuntimeFields) {
